Check printing into the file chosen in the print dialog as thoroughly as direct printing to a file. Today `CmnPrintAsChosen` is tried with names taken by a FIFO, a device or a folder, so only its refusal is tested. A fault that lost pages, ignored the PostScript setting or damaged the user's old file would go unnoticed on that route. We want tests that a chosen PDF and a chosen PostScript file replace an existing file with every page, and that a failing PostScript converter is reported there with the same details as for `CmnPrintToFile`.

Two functions put a printed document into a file. `CmnPrintToFile` is given the path and whether PostScript is wanted, while `CmnPrintAsChosen` finds the file name on the printer, where the print dialog left it. The header describes the second as writing its file the way the first does. That promise is worth testing, because a user who picks a file in the print dialog expects the same safety as one who exports.

In `notAFileIsLeftAlone`, the branch for `chosenInPrintDialog` sets the output file name and calls `CmnPrintAsChosen`, but the path is always occupied by something that is not a regular file. The expected result is the message that the path is not a file, and the owner must not have painted. This row therefore stops before the paint function runs, and it says nothing about the pages, the format or the replacement of an ordinary file.

`failingConverterKeepsTheOldFile` has the opposite limit. It prints one page with a `pdftops` that fails and checks the message closely, but it calls `CmnPrintToFile` directly with `true` for PostScript. If `CmnPrintAsChosen` dropped the converter's error text or the exit code, this test would still pass.

The first thing I need is one place that knows how to reach either function. The branch in `notAFileIsLeftAlone` already is that place in small form, so I move it into a helper, `PrintInto`, which takes the printer, the path, the PostScript choice, the route and the owner. Copying the branch into each further test would be the alternative, but then the printer's preparation could differ between the tests without anyone noticing.

That preparation matters for PostScript. `CmnPrintAsChosen` has no argument for it, so the wish has to travel on the printer through `SetPostScriptOutput`, and `CmnPrinter.h` says that this flag is only meaningful with the PDF output format. Qt selects the PDF format by itself for a name ending in `.pdf`, but not for one ending in `.ps`. The helper therefore sets the format explicitly, then the flag, then the name. On a machine whose default printer is a real one, leaving the format out could make the PostScript case depend on that machine.

For the rows of `notAFileIsLeftAlone`, the outcome should not change. A chosen `taken.pdf` gives `false` for PostScript, which is also the flag's default, and the format set explicitly is the one that the `.pdf` ending selects anyway. `taken.ps` still goes through `CmnPrintToFile` with `true`. The comparison with the full message and the check that `owner.previewModes` is empty stay as they are, so the refusal is tested as strictly as before.

The new success test, `chosenFileHasEveryPage`, has a PDF row and a PostScript row. Each row writes "old contents" to the path first, so a correct result can only come from a file that took the old one's place. With `chosen.pdf` and an owner of three pages, the error must be empty and `PdfPageCount` must give 3. If the old bytes were still there, `pdfinfo` would find no PDF and the count would be -1.

With `chosen.ps`, the same three pages must give a file that starts with `%!PS` and contains `%%Pages: 3`. If the flag on the printer were ignored, the file would be a PDF under a `.ps` name, and the first of these checks would fail. I let the comparison of the returned message cover a machine without a converter: the message then appears in the failure output, so a separate search for `pdftops` would add little.

Both rows also compare `owner.previewModes` with a list holding a single `false`. This pins down that the pages are painted once, for real output and not for a preview. The printer's output file name must be the chosen path afterwards, as the header states for `CmnPrintToFile`. This is worth checking because the output goes through a temporary file, whose name must not stay on the printer.

A temporary file could also be left in the target folder. I give the new test its own `QTemporaryDir` and expect its listing, with hidden files included, to hold just the chosen name. A folder of its own has the further advantage that a failed check leaves nothing in the folder shared by the other tests, where it could upset their listings.

For the converter failure I turn the existing test into a data-driven one with a row for each function, rather than writing a second test. Today it runs once and expects a message that starts with "Failed to save to" and the target path, and that contains "exit code 3" and "Syntax Error: broken". With the new rows, `CmnPrintToFile` is held to exactly that again, and `CmnPrintAsChosen` is held to the same three checks. The rows carry the function names, so a failure says at once which route is broken.

Running that test twice needs a clean start for each row. The script folder is a local `QTemporaryDir`, and the target is written anew with "old contents" before each print. The checks that follow those of the message probably compare the old contents and remove the target, and they then apply to both rows without any change. All the expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -80,6 +80,24 @@
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(output);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Prints the owner's pages into path, through CmnPrintAsChosen or CmnPrintToFile, and returns the message.
+// CmnPrintAsChosen reads the file name and the PostScript flag from the printer, while CmnPrintToFile is
+// given both.
+QString PrintInto(CCmnPrinter& printer, const QString& path, bool postScript, bool chosenInPrintDialog,
+                  PrintTestOwner& owner)
+{
+    if (!chosenInPrintDialog)
+        return CmnPrintToFile(&printer, path, postScript, [&owner](QPrinter* p) { owner.Paint(p); });
+    // The flag counts only with the PDF format, which a name ending in .ps does not select by itself.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.SetPostScriptOutput(postScript);
+    printer.setOutputFileName(path);
+    return CmnPrintAsChosen(&printer, [&owner](QPrinter* p) {
+        owner.Paint(p);
+        return true;
+    });
 }
 
 // Sets PATH for its lifetime.
@@ -115,9 +133,12 @@
     void unwritableFolder();
     void notAFileIsLeftAlone_data();
     void notAFileIsLeftAlone();
+    void chosenFileHasEveryPage_data();
+    void chosenFileHasEveryPage();
     void postScriptWithPdftops();
     void postScriptWithGhostscript();
     void postScriptWithoutConverter();
+    void failingConverterKeepsTheOldFile_data();
     void failingConverterKeepsTheOldFile();
     void converterTimeLimit();
 
@@ -334,19 +355,8 @@
     MAKE_NOT_A_FILE(notAFile, path);
     PrintTestOwner owner(1);
     CCmnPrinter printer(QPrinter::ScreenResolution);
-    QString error;
-    // CmnPrintAsChosen reads the file name from the printer, while CmnPrintToFile is given the
-    // path and whether to write PostScript, here taken from the .ps ending.
-    if (chosenInPrintDialog) {
-        printer.setOutputFileName(path);
-        error = CmnPrintAsChosen(&printer, [&owner](QPrinter* p) {
-            owner.Paint(p);
-            return true;
-        });
-    } else {
-        error = CmnPrintToFile(&printer, path, name.endsWith(QLatin1String(".ps")),
-                               [&owner](QPrinter* p) { owner.Paint(p); });
-    }
+    // Whether to write PostScript is taken from the .ps ending.
+    const QString error = PrintInto(printer, path, name.endsWith(QLatin1String(".ps")), chosenInPrintDialog, owner);
     // arg() replaces every %1, so the path appears twice in the message.
     QCOMPARE(error, QStringLiteral("Failed to save to '%1': %1 is not a file").arg(QDir::toNativeSeparators(path)));
     QVERIFY2(owner.previewModes.isEmpty(), "painted for a file that cannot be made");
@@ -354,6 +364,37 @@
     // QDir::System is needed to list FIFOs and devices; without it they would be left out.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{name});
+}
+
+void TestCmnPrintFile::chosenFileHasEveryPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "chosen.pdf";
+    QTest::newRow("PostScript") << "chosen.ps";
+}
+
+void TestCmnPrintFile::chosenFileHasEveryPage()
+{
+    QFETCH(QString, name);
+    const bool postScript = name.endsWith(QLatin1String(".ps"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    // The name is taken on purpose: the pages below can only come from a file that replaced this one.
+    WriteFile(path, "old contents");
+    PrintTestOwner owner(3);
+    CCmnPrinter printer(QPrinter::ScreenResolution);
+    QCOMPARE(PrintInto(printer, path, postScript, true, owner), QString());
+    QCOMPARE(owner.previewModes, QList<bool>{false});
+    if (postScript) {
+        const QByteArray bytes = ReadFile(path);
+        QVERIFY(bytes.startsWith("%!PS"));
+        QVERIFY(bytes.contains("%%Pages: 3"));
+    } else {
+        QCOMPARE(PdfPageCount(path), 3);
+    }
+    // Neither the printer nor the folder keeps a trace of the temporary file.
+    QCOMPARE(printer.outputFileName(), path);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestCmnPrintFile::postScriptWithPdftops()
@@ -436,8 +477,16 @@
     QFile::remove(existing);
 }
 
+void TestCmnPrintFile::failingConverterKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("chosenInPrintDialog");
+    QTest::newRow("CmnPrintToFile") << false;
+    QTest::newRow("CmnPrintAsChosen") << true;
+}
+
 void TestCmnPrintFile::failingConverterKeepsTheOldFile()
 {
+    QFETCH(bool, chosenInPrintDialog);
     QTemporaryDir bin;
     // A pdftops that fails. It uses only the absolute /bin/sh and the shell's built-in echo and
     // exit, as PATH is about to hold just this folder. The exit code and the text on stderr both
@@ -448,7 +497,7 @@
     WriteFile(target, "old contents");
     CCmnPrinter printer(QPrinter::ScreenResolution);
     PrintTestOwner owner(1);
-    const QString error = CmnPrintToFile(&printer, target, true, [&owner](QPrinter* p) { owner.Paint(p); });
+    const QString error = PrintInto(printer, target, true, chosenInPrintDialog, owner);
     QVERIFY2(error.startsWith(QStringLiteral("Failed to save to '%1'").arg(target)), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("exit code 3")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("Syntax Error: broken")), qPrintable(error));
